Configuration entries are cut as if exactly one blank stood on each side of the "=". "Name=Sol" in a system file therefore lists the system as "l", and "ConfigDir=.\Config\" gives a useless folder. Please accept any blanks or tabs, or none, around the "=" in system and class names, the two folder entries, planets, moons and early-layout bases, and a tab after a base's file name. Blanks at either end of an early base's "Name" line should not spoil its name. A system, class or folder entry with nothing after its "=" counts as too short. "Key = value" entries must read as they do today.

Several readers here assume that a configuration entry is typed in one way, namely key, blank, "=", blank, value. KeyFacts::line cuts at the key's length plus 3, readInstallationFolders cuts at 13 and 15 characters, and the early-layout branch of readBases drops 6 characters for "Name = ". These files are plain text that people can edit by hand, so "Name=Sol" or columns aligned with tabs are natural things to meet. The cuts then land inside the value or before it, and mostly without any complaint.

Two inputs show the effect. For "Name=Sol" the key is 4 characters long, so the cut is 7, the line has 8 characters, and firstValue becomes "l". For "ConfigDir=.\Config\" the first 13 characters include the "C" of the folder, so configDir becomes "onfig\" in native form. Neither case is reported, because both lines are long enough to pass the length check. A shorter line such as "Name=X" has 6 characters, fails that check and sets shortLine, although it holds a perfectly good name.

The right rule is to find the "=" instead of presuming its place. I want one small helper, afterEquals, that skips blanks and tabs after the key and answers the position past the "=", or npos when something else follows the key. On top of it, valueStart skips the blanks and tabs before the value. With these, "Name=Sol" gives start 5 and the value "Sol", while "Name = Sol" gives start 7, which is exactly the cut of today.

I considered calling valueAfterEquals or configValue everywhere, since both already look for the first "=". The trouble is lines where the key is only a prefix or where no "=" follows it. valueAfterEquals would answer the whole line when it holds no "=" and the text after a later "=" otherwise, and neither function says that an entry is too short, which KeyFacts and the folder entries need to know. So valueStart keeps the old width of key plus 3 when no "=" directly follows the key, and such lines are read as they are now.

Too-short entries need care. "Name =" has 6 characters against a cut of 7, so it sets shortLine today, and it must keep doing so. In valueStart an "=" followed by nothing but blanks or tabs gives no answer, which covers this case. It also changes "Name  =" with two blanks: that line has 7 characters and currently yields an empty name, and it will count as too short like its single-blank sibling. I think that is the honest reading, since an empty system name helps nobody.

A related difference concerns extra blanks after the "=". "Name =  Sol" currently yields " Sol" with a leading blank, because the fixed cut takes only one. The new start skips them all and yields "Sol". That is part of accepting any spacing, and it applies to systems and to ship classes, since both go through KeyFacts.

For the two folder entries, the value is normally written as ".\Config\" and only the tail after the "." is kept. I put that in folderTail, which takes the value's start and drops one character more. "ConfigDir = .\Config\" has its value at 12, so 13 characters go, as now, and "ConfigDir=.\Config\" has it at 10, so 11 go, and both give "\Config\" in native form. An entry without a character to drop still makes readInstallationFolders return nullopt: "ConfigDir = " has no value, and the fallback case is caught by comparing the start with the field's size. The comment about the widths has to be rewritten, because 13 and 15 no longer appear.

Early base names are the delicate part. "Name = Habana" gives " Habana" with the blank kept, and BaseEntry documents that the tables have always stored it so. earlyBaseName therefore keeps the 6-character cut for lines that start with "Name = " and for lines with no "=" after the key. Any other spacing gives the bare name, so "Name=Habana" becomes "Habana" where it is "abana" today. The existing test for at least 6 characters stays in front of it, so a line like "Name=" still leaves the file's word as the display name.

That same line has a second spacing fault. It takes right(trimmed, stripped.size() - 6), mixing the length of the untrimmed text with the trimmed text. With two blanks in front of "Name = Habana", stripped has 15 characters and trimmed has 13, so 9 characters are kept and the name comes out as " = Habana". Blanks at the end do the same. Cutting trimmed alone removes the mismatch, and it makes no difference when the two lengths agree.

Planets, moons and "BaseN" lines already search for the "=", but valueAfterEquals only trims blanks. "Planet1 =\tEarth", with a tab, therefore names the planet "\tEarth", and the moon lines that begin with "Earth" probably fail to match it as well. Using trimWhite there solves this, which means the function has to stand below trimWhite. In readBases the file word also ends only at a blank, so "Base1 = Habana\t-82.4 23.0" looks for a file called "Habana\t-82.4". Ending the word at a blank or a tab belongs to the same tolerance.

The signatures stay as they are, so the catalogue loader's calls to scan, readInstallationFolders, readBodies and readBases need no attention. findData, declared in ConfigFiles.h, documents the same key-plus-3 cut for its own values. I leave it alone, and whether anything still depends on it for these names has to be checked separately.

Tests should pin each reader with the usual spelling beside the tight one: "Name = Sol" and "Name=Sol" both listing "Sol", and both forms of "ConfigDir" giving the same tail. They should also hold " Habana" against "Habana" for the two base spellings, the indented "Name" line, and a tab in both the planet line and the base line. Finally, "Name =" in a system file must still be added to unreadable, and "ConfigDir =" must still give no folders.

@@ -19,12 +19,6 @@
 // A planet name no body has: no line counts as a moon before the first planet line.
 const char* const NoPlanetYet = "Nitchevo";
 const char* const MoonIndent = "   ";
-
-// The text after the first "=", trimmed; the whole text trimmed when it holds no "=".
-std::string valueAfterEquals(const std::string& line) {
-    const size_t eq = line.find('=');
-    return trim(eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(eq + 1));
-}
 
 // Blanks and tabs off both ends: today's files indent with tabs.
 std::string trimWhite(std::string_view text) {
@@ -38,6 +32,51 @@
 std::string firstWord(const std::string& line) {
     const std::string t = trimWhite(line);
     return t.substr(0, t.find_first_of(" \t"));
+}
+
+// The text after the first "=", without blanks and tabs at its ends; the whole text, freed of
+// them too, when it holds no "=".
+std::string valueAfterEquals(const std::string& line) {
+    const size_t eq = line.find('=');
+    return trimWhite(eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(eq + 1));
+}
+
+// The position past the "=" that follows a line's key, with only blanks and tabs between the
+// two; npos when something else follows the key.
+size_t afterEquals(std::string_view line, size_t keyWidth) {
+    const size_t eq = line.find_first_not_of(" \t", keyWidth);
+    return eq != std::string_view::npos && line[eq] == '=' ? eq + 1 : std::string_view::npos;
+}
+
+// Where the value begins in a line that starts with a key, whatever blanks and tabs stand around
+// its "="; a line without that "=" is cut at the usual width of " = ". Nothing when the line is
+// too short to hold a value.
+std::optional<size_t> valueStart(std::string_view line, size_t keyWidth) {
+    const size_t after = afterEquals(line, keyWidth);
+    if (after == std::string_view::npos) {
+        const size_t usual = keyWidth + 3;
+        return line.size() < usual ? std::nullopt : std::optional<size_t>(usual);
+    }
+    const size_t start = line.find_first_not_of(" \t", after);
+    return start == std::string_view::npos ? std::nullopt : std::optional<size_t>(start);
+}
+
+// The tail after the "." of a folder entry, with native separators; nothing when the entry is
+// too short to cut.
+std::optional<std::string> folderTail(const std::string& field, std::string_view key) {
+    const auto start = valueStart(field, key.size());
+    if (!start || field.size() <= *start)
+        return std::nullopt;
+    return platform::nativeSeparators(dropLeft(field, *start + 1));
+}
+
+// The name given by the "Name" line of an early base file. Written "Name = X" it keeps the blank
+// before X, as the tables have always stored it; any other spacing gives X alone.
+std::string earlyBaseName(const std::string& line) {
+    if (startsWithIgnoringCase(line, "Name = ") || afterEquals(line, 4) == std::string_view::npos)
+        return dropLeft(line, 6);
+    const auto start = valueStart(line, 4);
+    return start ? dropLeft(line, *start) : std::string();
 }
 
 std::string withoutCfg(const std::string& name) { return left(name, name.size() >= 4 ? name.size() - 4 : 0); }
@@ -150,11 +189,11 @@
             ++keyLines;
         if (shortLine || !startsWith(trimmed, valueKey))
             return;
-        const size_t cut = std::string_view(valueKey).size() + 3;
-        if (trimmed.size() < cut)
+        const auto start = valueStart(trimmed, std::string_view(valueKey).size());
+        if (!start)
             shortLine = true;
         else if (!firstValue)
-            firstValue = std::string(trimmed.substr(cut));
+            firstValue = std::string(trimmed.substr(*start));
     }
 };
 
@@ -272,19 +311,21 @@
     auto fields = platform::readFields(*file);
     if (!fields)
         return std::nullopt;
-    // The widths are those of "ConfigDir = ." and "ScenarioDir = .": the simulator writes these
-    // entries as ".\Config\", and the tail after the "." is appended to the simulator folder.
+    // The simulator writes these entries as ".\Config\", and the tail after the "." is appended
+    // to the simulator folder.
     for (const std::string& raw : *fields) {
         const std::string field = ClearComments(raw);
         if (startsWith(field, "ConfigDir")) {
-            if (field.size() < 13)
+            const auto tail = folderTail(field, "ConfigDir");
+            if (!tail)
                 return std::nullopt;
-            result.configDir = platform::nativeSeparators(dropLeft(field, 13));
+            result.configDir = *tail;
         }
         if (startsWith(field, "ScenarioDir")) {
-            if (field.size() < 15)
+            const auto tail = folderTail(field, "ScenarioDir");
+            if (!tail)
                 return std::nullopt;
-            result.scenarioDir = platform::nativeSeparators(dropLeft(field, 15));
+            result.scenarioDir = *tail;
         }
     }
     return result;
@@ -534,7 +575,7 @@
                 continue;
             listed = true;
             const std::string value = valueAfterEquals(line);
-            const size_t blank = value.find(' ');
+            const size_t blank = value.find_first_of(" \t");
             if (blank == std::string::npos) {
                 unreadable.push_back(bodyFile);
                 break;
@@ -556,7 +597,7 @@
                     ++padCount;
                 // A "Name" line too short to hold a name leaves the name as it was.
                 if (startsWith(baseKey, "NAME") && stripped.size() >= 6)
-                    displayName = right(trimmed, stripped.size() - 6);
+                    displayName = earlyBaseName(trimmed);
             }
             result.push_back({displayName, padCount, bodyName});
         }
